The report criteria page drops some of the user's input without a word. An expiry month or year that cannot be read simply becomes "all", so a report covers more trades than intended and nothing records why. The page should log such ignored text, and also a count comparison it has to replace with a default. For troubleshooting, it should be possible to turn on details of how many entries the lists hold, what a change of trade type does to the symbol list, and which criteria leave the page. The criteria themselves must not change.

FillCriteria is where the page's controls become ReportCriteria, and it is lenient by design. A month text that equals no short month name leaves expire_month unset, and a year that does not parse or is negative leaves expire_year unset. In ReportCriteria an empty member means "all", so text the page cannot use has the same effect as an empty box. I want to keep that rule, but it needs to leave a trace.

Take an English locale with "March" in cboMonth and "20x" in cboYear. The loop compares "March" with "Mar" and the other short names, finds no match, and expire_month stays empty. toInt fails on "20x", ok is false, and expire_year stays empty too. The report then takes every expiry, and neither the criteria nor any message tells that apart from two boxes left blank.

With the change, the resulting criteria are the same, but two info messages appear. The first quotes "March", says it is no short month name and gives the locale name. The second quotes "20x" and says it is not usable as a year. The locale belongs in the month message because the comparison depends on it: a name that is right in one language is ignored in another, and the typed text alone does not explain that.

The month and year also treat blanks differently. The year text is trimmed before parsing, so " 12 " gives 12, while the month text is compared as it stands, so " Mar" matches nothing. Trimming the month would change which trades a report takes, and that is a different decision from adding diagnostics. I leave the comparison alone and let the message quote the text, so the leading blank can be seen. A text made only of blanks is as good as empty for both boxes, so it produces no message.

I considered refusing the page with EPageInvalid for unreadable text. That would turn an accepted input into an error and contradict the rule that such text means "all". Warning level is also too strong, because the program does what it is meant to do. Info fits: the user supplied something that has no effect, and that is worth recording even when nobody has asked for detail.

The comparison has a similar silent path. When cbNumTraded is checked and countComparisonFromText returns nullopt, value_or substitutes Equal. The function documents that unknown text compares nothing, so an empty cboCompare ends up as "=". With the number at 5, the criteria then ask for exactly 5 contracts, although no comparison was chosen. The page probably preselects one in ordinary use, so this should be rare, which is a good reason to log it when it does happen. The fallback itself remains.

The other questions a maintainer asks about this page concern the lists. If a symbol is missing from cboLUSymbol, the cause may be the table, its status or the trade type. When the page is built, I log the work area, the number of profit centers and trade types, and how many of all symbol rows were kept. These are single numbers that the tables and m_symbols already provide, so nothing new has to be stored in the class.

refilterSymbols needs slightly more. It clears the box, so a symbol chosen before is lost whenever the trade type changes, even if it also belongs to the new type. I read that choice with chosenId before the clear, because afterwards it is gone. I also count the entries left out because they have no trade type at all, since those vanish under every chosen type. With three symbols, one of type 1, one of type 2 and one without a type, choosing type 1 offers one of three and reports one left out for having no type. With no type chosen the first condition lets everything through, so that counter stays at 0.

At the end of FillCriteria one debug line gives the page's choices together. It is built from the criteria object and not from the controls, so it shows what the report will actually receive, including a substituted comparison. Only the members this page sets appear in it, because the dates and the grouping come from elsewhere. Profit centers, trade types and symbols are given by id, which is what the criteria carry and what can be looked up in the tables.

All messages go through one logging category with QtInfoMsg as its threshold. The routine lines are therefore silent by default and can be switched on with a Qt logging rule, while the ignored inputs appear unless someone turns them off. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the summary text is not assembled in normal runs. Plain qDebug calls would give no such control, and they would mix this page's output with everything else.

One detail of the editable boxes needs care: a user can paste something very long into them. Quoting it whole would bury the rest of the log, so the quoted text is cut after 40 characters and marked with dots. The cut applies to the message only, and parsing still sees the complete text. QDebug puts the string in quotation marks and escapes control characters, which also makes stray blanks easy to recognise.

Tests should pin that the criteria do not move: "March" and "20x" still give an empty month and year, " 12 " still gives 12, and "-5" is still ignored. On top of that, QTest::ignoreMessage with QtInfoMsg can expect one message for each unusable text, including "-5". Empty boxes, blank text and valid entries should produce no info message. With debug enabled, a change of trade type should report the offered count and the dropped symbol's id, and a change without a chosen symbol should not mention a dropped one.

@@ -18,12 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace olv::reporting::ui {
 
 namespace {
+
+// Info messages tell of input that had no effect. The debug messages (list sizes, the criteria
+// handed on) stay off until a logging rule sets "reporting.criteria.debug=true".
+Q_LOGGING_CATEGORY(lcReportCriteria, "reporting.criteria", QtInfoMsg)
+
+template <typename T> QString numberOrAll(const std::optional<T>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("all");
+}
+
+// Typed text as a message quotes it: a long paste is cut so that it does not flood the log.
+QString typedForLog(const QString& text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The members this page fills, in one line; reference rows are given by id.
+QString choicesText(const ReportCriteria& criteria)
+{
+    QString traded = QStringLiteral("all");
+    if (criteria.num_traded) {
+        traded = comparisonText(criteria.num_traded->compare) + QStringLiteral(" ") +
+                 QString::number(criteria.num_traded->number);
+    }
+    return QStringLiteral("profit center %1, trade type %2, symbol %3, month %4, year %5, position %6, "
+                          "number traded %7")
+        .arg(numberOrAll(criteria.profit_center_id), numberOrAll(criteria.trade_type_id),
+             numberOrAll(criteria.symbol_id), numberOrAll(criteria.expire_month),
+             numberOrAll(criteria.expire_year), criteria.position.value_or(QStringLiteral("all")), traded);
+}
 
 QComboBox* makeBox(QWidget* parent, const char* name, bool editable = false)
 {
@@ -83,6 +118,11 @@
             m_symbols.push_back({row.symbol_id, row.trade_type_id, row.symbol_code});
         }
     }
+    qCDebug(lcReportCriteria) << "lists read for work area" << dm.WorkArea()
+                              << "- profit centers:" << dm.tblProfitCenter.count()
+                              << "trade types:" << dm.tblTradeType.count()
+                              << "active symbols:" << m_symbols.size() << "of"
+                              << dm.tblSymbol.allRows().size();
     cboLUSymbol = makeBox(pnlReportWizPanel, "cboLUSymbol");
     form->addRow(QStringLiteral("Symbol:"), cboLUSymbol);
     // No trade type is chosen yet, so the first fill lists every kept symbol.
@@ -142,6 +182,9 @@
 {
     // A new trade type always drops the chosen symbol, which may not be of that type.
     const std::optional<data::RowId> type = chosenId(cboLUTradeType);
+    // Both are only for the messages below; the choice has to be read before the box is cleared.
+    const std::optional<data::RowId> dropped = chosenId(cboLUSymbol);
+    int untyped = 0;
     // The blocker stops clear and the re-adding from emitting the symbol box's signals.
     const QSignalBlocker blocker(cboLUSymbol);
     cboLUSymbol->clear();
@@ -151,9 +194,18 @@
         // trade type never matches.
         if (!type || entry.trade_type_id == type) {
             cboLUSymbol->addItem(entry.symbol_code, QVariant::fromValue<qlonglong>(entry.symbol_id));
+        } else if (!entry.trade_type_id) {
+            ++untyped;
         }
     }
     cboLUSymbol->setCurrentIndex(0);
+    // The leading empty entry is not counted as a symbol.
+    qCDebug(lcReportCriteria).noquote() << "trade type" << numberOrAll(type) << "offers"
+                                        << cboLUSymbol->count() - 1 << "of" << m_symbols.size()
+                                        << "symbols; left out for having no trade type:" << untyped;
+    if (dropped) {
+        qCDebug(lcReportCriteria) << "chosen symbol" << *dropped << "dropped with the change of trade type";
+    }
 }
 
 void TfrmReprtSearchByPg::numTradedToggled(bool checked)
@@ -194,13 +246,23 @@
             criteria.expire_month = month;
         }
     }
+    // The month is compared untrimmed, so " Mar" is reported here as well; blanks alone are not.
+    if (!criteria.expire_month && !monthText.trimmed().isEmpty()) {
+        qCInfo(lcReportCriteria) << "expiry month text" << typedForLog(monthText)
+                                 << "is no short month name in locale" << locale.name()
+                                 << "- taking all months";
+    }
     criteria.expire_year.reset();
     bool ok = false;
     // " 12 " trims and parses to 12, while "20x" fails to parse and leaves the year unset;
     // negative numbers are ignored too.
-    const int year = cboYear->currentText().trimmed().toInt(&ok);
+    const QString yearText = cboYear->currentText().trimmed();
+    const int year = yearText.toInt(&ok);
     if (ok && year >= 0) {
         criteria.expire_year = year;
+    } else if (!yearText.isEmpty()) {
+        qCInfo(lcReportCriteria) << "expiry year text" << typedForLog(yearText)
+                                 << "is not usable as a year - taking all years";
     }
     criteria.position.reset();
     // The empty entry means any position. Otherwise the chosen text is stored as it stands.
@@ -211,9 +273,14 @@
     if (cbNumTraded->isChecked()) {
         // Text that the parser does not recognise falls back to Equal.
         const auto compare = data::countComparisonFromText(cboCompare->currentText());
+        if (!compare) {
+            qCInfo(lcReportCriteria) << "count comparison" << cboCompare->currentText()
+                                     << "is not recognised - comparing for equal";
+        }
         criteria.num_traded =
             ReportCriteria::NumTraded{compare.value_or(data::CountComparison::Equal), cboNumber->value()};
     }
+    qCDebug(lcReportCriteria).noquote() << "criteria chosen:" << choicesText(criteria);
 }
 
 } // namespace olv::reporting::ui
